With `--cycles N`, `terminal_bytes` prints a separate breakdown for each measured cycle and then a single median of the totals. Nothing says which causes or kinds of bytes make up a typical cycle, which of them turn up only now and then, or how far the cycles differ. Someone trying to get under the goal has to compare N breakdowns by hand. A run of several cycles should end with a comparison across all of them, costliest cause first, including how many cycles miss the goal. A run of one cycle should print what it prints today.

The benchmark measures what a quiet poll cycle costs in terminal bytes, and its headline is the median over the measured cycles. Each cycle goes through `print_breakdown`, which groups the presents by `cause` and the bytes by kind, prints both, and drops them on return. All that survives a cycle is one number in `totals`. At the end the program therefore knows the median, but it no longer knows what any cycle was made of.

That matters as soon as N is greater than 1. The reason to ask for several cycles is to separate what happens in every cycle from what happens occasionally, and this is the question the output leaves to the reader. With ten cycles there are ten "by cause" sections to line up by eye, and a cause that is missing from a section has to be noticed by its absence.

The root of it is that adding up and printing are one function. `by_cause` and `kinds` are locals of `print_breakdown`, so nothing later can compare them. I want the sums of a cycle to be a value of their own, `cycle_tally`, built once from the events and the late bytes. `print_breakdown` then only prints a tally, and the main loop keeps one tally per cycle in place of one double.

I could keep all the events of all cycles and group them at the end. That holds every byte string for the whole run only to add up its size again, and it would still need the per-cycle grouping to say how a cause varies. The tally is small and already has the right shape, so I prefer it.

I could also merge all the cycles into one big breakdown, since `byte_kinds` has `operator+=` and the map entries add easily. A merged sum amounts to a mean, however, and `sample_stats.h` says these benchmarks report medians and tails, never means. A single expensive cycle would inflate its cause with no sign that it occurred once. So I use `bench::summarize` for each cause and print the median with the lowest and highest value.

A cause that does not occur in a cycle has to count as zero bytes there. If I summarized only the cycles in which it occurs, a rare cause would look like a regular one. `summarize_causes` first collects every cause seen in any tally and the number of cycles that contain it, and then takes one sample from every tally, with zero where the lookup fails. The count of cycles is printed as well, because a median of 0 alone does not distinguish a cause seen once from one seen in nearly half the cycles.

Take three cycles in which "cursor blink on" costs 40 bytes each time and "row 9 (3 cells)" costs 90 bytes in the third cycle only, with no late bytes. The totals are 40, 40 and 130. Today the run ends with a median of 40 and a factor of 0.13, and the row 9 cost is visible only in the third breakdown. With the summary, the cursor line reads 40 (40 to 40) in 3 of 3 cycles, the row line reads 0 (0 to 90) in 1 of 3 cycles, and the cycle totals run from 40 to 130.

The goal deserves the same treatment. With totals of 280, 310 and 320 bytes the median is 310 and the factor prints as 1.03, which does not tell whether one cycle or all of them are too expensive. The summary adds that 2 of 3 cycles are not under the goal. The goal is worded as "under 300", so a cycle of exactly 300 bytes misses it and the comparison is `>=`. The value is now needed in more than one place, so it becomes `goal_bytes`, and the last line formats it with `%.0f`, which still gives "goal under 300".

One thing could mislead a reader: medians of parts do not have to add up to the median of the totals. If one cause costs 90 bytes in the second of three cycles and another costs 90 in the third, both medians are 0 while the median total is 90. This is inherent in medians, and the range beside each figure shows where the bytes are. I state it in the comment on `print_summary` so that nobody takes it for an arithmetic bug.

The summary lists causes by median, highest first, and by highest value where medians are equal, because the reader wants to know what to attack first. The per-cycle breakdown keeps its order by cause text, which comes from the map. I use `std::stable_sort`, so causes that tie on both figures stay in text order and the same measurements give the same listing. This needs `<algorithm>`.

Late bytes need care, since they belong to no present. In a breakdown they have their own line and are absent from the kinds, and the tally keeps them in `unattributed` while including them in `total`. Presents of 40 and 25 bytes with 5 late bytes still give 70. The summary prints a line for late bytes only if some cycle had any, so it tests the highest value and not the median, which may be 0 when only one cycle had late bytes.

Grouping across cycles relies on `cause` being the same text for the same change in different cycles. The comment on that member already demands this for presents within one breakdown, but it names `print_breakdown` as the place that adds them up, which is no longer true. I correct it and mention the comparison between cycles, because a cause text containing anything specific to a cycle would now break the summary as well.

For a single cycle the summary would repeat the breakdown just above it, with each range collapsed to one value, so it appears only when `cycles` is greater than 1. The default run therefore keeps its output. With several cycles the per-cycle text is unchanged too, and the new lines stand between the last breakdown and the median line, so a script that reads the final line still finds it there.

If this gets a test, it should build tallies by hand from a few `present_event` values instead of running the rig. It should pin down the zero for a missing cause, the order on equal medians, late bytes being in the total but in no kind, and 300 counting as a miss. The median itself should equal what the vector of totals gives today, since `over_cycles` passes the same numbers in the same order to the same `summarize`.

@@ -5,6 +5,10 @@
 // changed in the screen model, and what the bytes it cost were.
 //
 //   terminal_bytes [--cycles N]   (N measured cycles, 1 by default; the figure is their median)
+//
+// With more than one measured cycle, a summary compares them before the figure: what each cause and
+// each kind of byte costs in a typical cycle, how much that varies, and how many cycles miss the goal.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +30,7 @@
 constexpr auto settle_quiet = std::chrono::milliseconds(100);
 constexpr auto present_quiet = std::chrono::milliseconds(3);  // a present's bytes reach the master well within it
 constexpr int polling_marker_row = 24;
+constexpr double goal_bytes = 300;  // a quiet cycle is to cost less than this
 
 // A copy of what the screen model held at one present. The model is changed in place, so without a
 // copy there would be nothing to compare the next present with.
@@ -54,8 +59,8 @@
 // One present that found the model changed.
 struct present_event {
   double at = 0;  // seconds into the measured cycle
-  // Also the key under which print_breakdown adds up the presents, so equal changes must give
-  // equal text.
+  // Also the key under which cycle_tally adds up the presents and the summary compares the cycles,
+  // so equal changes must give equal text, in whichever cycle they happen.
   std::string cause;
   std::string bytes;
 };
@@ -121,25 +126,109 @@
   }
 }
 
-// Groups the presents by cause and sorts their bytes by kind. Unattributed bytes belong to no
-// event, so they get a line of their own and are not in the counts by kind.
-void print_breakdown(const std::vector<present_event>& events, std::size_t unattributed) {
-  std::map<std::string, std::pair<int, std::size_t>> by_cause;
+// What the presents of one cause cost in one cycle.
+struct cause_cost {
+  int presents = 0;
+  std::size_t bytes = 0;
+};
+
+// One measured cycle added up: its presents by cause and their bytes by kind. Kept after the cycle's
+// events are gone, so that the cycles can be compared at the end.
+struct cycle_tally {
+  std::map<std::string, cause_cost> by_cause;
   bench::byte_kinds kinds;
-  for (const present_event& e : events) {
-    // The first use of a cause creates its entry with both counts at zero.
-    auto& [count, bytes] = by_cause[e.cause];
-    ++count;
-    bytes += e.bytes.size();
-    kinds += bench::classify_bytes(e.bytes);
-  }
+  std::size_t unattributed = 0;  // belong to no event, so they are in no cause and no kind
+  std::size_t total = 0;         // the unattributed bytes included
+
+  static cycle_tally of(const std::vector<present_event>& events, std::size_t unattributed) {
+    cycle_tally tally;
+    tally.unattributed = unattributed;
+    tally.total = unattributed;
+    for (const present_event& e : events) {
+      // The first use of a cause creates its entry with both counts at zero.
+      cause_cost& cost = tally.by_cause[e.cause];
+      ++cost.presents;
+      cost.bytes += e.bytes.size();
+      tally.kinds += bench::classify_bytes(e.bytes);
+      tally.total += e.bytes.size();
+    }
+    return tally;
+  }
+};
+
+// One cycle by cause and by kind; unattributed bytes get a line of their own.
+void print_breakdown(const cycle_tally& tally) {
   std::printf("by cause:\n");
-  for (const auto& [cause, totals] : by_cause) {
-    std::printf("  %5zu bytes in %3d presents: %s\n", totals.second, totals.first, cause.c_str());
-  }
-  if (unattributed != 0) std::printf("  %5zu bytes arrived after the last present\n", unattributed);
+  for (const auto& [cause, cost] : tally.by_cause) {
+    std::printf("  %5zu bytes in %3d presents: %s\n", cost.bytes, cost.presents, cause.c_str());
+  }
+  if (tally.unattributed != 0) std::printf("  %5zu bytes arrived after the last present\n", tally.unattributed);
+  const bench::byte_kinds& kinds = tally.kinds;
   std::printf("by kind: cursor visibility %zu, cursor movement %zu, attributes %zu, text %zu, other %zu\n",
               kinds.cursor_visibility, kinds.cursor_movement, kinds.attributes, kinds.text, kinds.other);
+}
+
+// The same figure taken from every cycle, summarized.
+template <typename Figure>
+bench::sample_summary over_cycles(const std::vector<cycle_tally>& tallies, Figure figure) {
+  std::vector<double> samples;
+  for (const cycle_tally& tally : tallies) samples.push_back(static_cast<double>(figure(tally)));
+  return bench::summarize(samples);
+}
+
+struct cause_summary {
+  std::string cause;
+  int cycles = 0;  // how many had it
+  bench::sample_summary bytes;
+};
+
+// Every cause seen in any cycle, the costliest first. A cycle without the cause counts as zero bytes,
+// so a rare cause does not pass for a regular one.
+std::vector<cause_summary> summarize_causes(const std::vector<cycle_tally>& tallies) {
+  std::map<std::string, int> cycles_with;
+  for (const cycle_tally& tally : tallies) {
+    for (const auto& entry : tally.by_cause) ++cycles_with[entry.first];
+  }
+  std::vector<cause_summary> causes;
+  for (const auto& [cause, cycles] : cycles_with) {
+    const auto bytes_in = [&name = cause](const cycle_tally& tally) {
+      const auto found = tally.by_cause.find(name);
+      return found == tally.by_cause.end() ? std::size_t{0} : found->second.bytes;
+    };
+    causes.push_back({cause, cycles, over_cycles(tallies, bytes_in)});
+  }
+  // Stable, so causes that cost the same stay in the order of their text.
+  std::stable_sort(causes.begin(), causes.end(), [](const cause_summary& a, const cause_summary& b) {
+    return a.bytes.median != b.bytes.median ? a.bytes.median > b.bytes.median : a.bytes.max > b.bytes.max;
+  });
+  return causes;
+}
+
+// All cycles side by side. The medians of the parts need not add up to the median of the totals: two
+// causes that each occur in another one of three cycles both have a median of zero.
+void print_summary(const std::vector<cycle_tally>& tallies) {
+  std::printf("all %zu cycles, bytes per cycle as median (lowest to highest):\n", tallies.size());
+  for (const cause_summary& c : summarize_causes(tallies)) {
+    std::printf("  %5.0f (%.0f to %.0f) in %d of %zu cycles: %s\n", c.bytes.median, c.bytes.min, c.bytes.max,
+                c.cycles, tallies.size(), c.cause.c_str());
+  }
+  const auto late = over_cycles(tallies, [](const cycle_tally& tally) { return tally.unattributed; });
+  if (late.max != 0) {
+    std::printf("  %5.0f (%.0f to %.0f) arrived after the last present\n", late.median, late.min, late.max);
+  }
+  const auto kind = [&tallies](std::size_t bench::byte_kinds::*member) {
+    return over_cycles(tallies, [member](const cycle_tally& tally) { return tally.kinds.*member; }).median;
+  };
+  std::printf("median by kind: cursor visibility %.0f, cursor movement %.0f, attributes %.0f, text %.0f, other %.0f\n",
+              kind(&bench::byte_kinds::cursor_visibility), kind(&bench::byte_kinds::cursor_movement),
+              kind(&bench::byte_kinds::attributes), kind(&bench::byte_kinds::text), kind(&bench::byte_kinds::other));
+  const auto totals = over_cycles(tallies, [](const cycle_tally& tally) { return tally.total; });
+  int missed = 0;
+  for (const cycle_tally& tally : tallies) {
+    if (static_cast<double>(tally.total) >= goal_bytes) ++missed;
+  }
+  std::printf("cycle totals: %.0f to %.0f bytes, %d of %zu cycles not under the goal\n", totals.min, totals.max,
+              missed, tallies.size());
 }
 
 }  // namespace
@@ -157,7 +246,7 @@
     rig.settle();
     testing::simulated_monitor& t = rig.program();
     const platform::Time cycle = bench::poll_cycle();
-    std::vector<double> totals;
+    std::vector<cycle_tally> tallies;
     for (int i = 0; i < cycles; ++i) {
       // Empties the terminal first, so bytes from settling or from the cycle before are not
       // charged to this one.
@@ -170,20 +259,20 @@
       // Bytes that came too late for the last present's short wait still count: presents of 40 and
       // 25 bytes with 5 late ones make a total of 70.
       const std::size_t unattributed = rig.terminal().take(settle_quiet).size();
-      std::size_t total = unattributed;
-      for (const present_event& e : recorder.events) total += e.bytes.size();
-      totals.push_back(static_cast<double>(total));
+      const cycle_tally& tally = tallies.emplace_back(cycle_tally::of(recorder.events, unattributed));
       std::printf("cycle %d (from %.1f s after the main loop began): %zu bytes to the terminal in %zu presents\n",
-                  i + 1, std::chrono::duration<double>(recorder.cycle_start - t.main_loop_start()).count(), total,
-                  recorder.events.size());
+                  i + 1, std::chrono::duration<double>(recorder.cycle_start - t.main_loop_start()).count(),
+                  tally.total, recorder.events.size());
       // Only the first cycle is listed present by present; the others get the breakdown alone.
       if (i == 0) print_events(recorder.events);
-      print_breakdown(recorder.events, unattributed);
-    }
-    const double median = bench::summarize(totals).median;
+      print_breakdown(tally);
+    }
+    // A single cycle has nothing to be compared with; its breakdown says it all.
+    if (cycles > 1) print_summary(tallies);
+    const double median = over_cycles(tallies, [](const cycle_tally& tally) { return tally.total; }).median;
     // The factor is the median over the goal: 150 bytes would print as 0.50 x.
-    std::printf("median bytes per quiet 12-s cycle over %d cycles: %.0f (goal under 300: %.2f x)\n", cycles, median,
-                median / 300);
+    std::printf("median bytes per quiet 12-s cycle over %d cycles: %.0f (goal under %.0f: %.2f x)\n", cycles, median,
+                goal_bytes, median / goal_bytes);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "terminal_bytes: " << e.what() << "\n";
